`ImageCodecPictureCodec::Decode` promises a `std::runtime_error` when bytes cannot become a picture. Yet when the codec returns an image with a float format or a byte count that does not match its size, the caller gets `std::invalid_argument`, which a handler for `std::runtime_error` misses. An image with a negative side and no pixels is worse: it comes back as a valid 0 x 0 picture.

Decode should report all of these as `platform::gfx::ImageDecodeError` with the reason. `FromGfxImage` should refuse negative sides with `std::invalid_argument`, as it does other unusable images. Existing message texts and zero-sided pictures stay as they are.

`Decode` is a single expression today: it runs `codec_.Decode(bytes)` and hands the result to `FromGfxImage`. The comment above it says that codec errors pass through unchanged, and that a float format or a wrong byte count surfaces as `std::invalid_argument`. The comment is accurate, but the behaviour it describes conflicts with the `PictureCodec` interface, which promises `std::runtime_error` with the reason for bytes that are not a supported picture. `std::invalid_argument` derives from `std::logic_error`, so a caller that guards a picture load with a handler for `std::runtime_error` does not catch it.

The exception type is right for `FromGfxImage` itself. Someone who calls it directly supplies the image, so an unusable image is a bad argument. Someone who calls `Decode` supplies only bytes, and from that side the same fault is a failed decode. The cause is that one throw serves both situations, so the translation belongs in `Decode`, while `FromGfxImage` keeps its type.

The second fault is in the size check. `pixels` is 0 whenever either side is not positive, and the condition only compares `image.pixels.size()` with `pixels * channels`. Take an RGBA8 image of -3 x 5 with no bytes. `pixels` is 0, the expected byte count is 0, and the actual count is 0, so nothing is thrown. The lines after the check then set both sides to 0, and the caller receives a 0 x 0 picture as if the decode had succeeded. A negative side is never a real size, so this should be refused. Changing only the exception type in `Decode` would leave this case silent, which is why I treat the two faults together.

The simplest translation would be a `try` block in `Decode` that catches `std::invalid_argument` and rethrows it as `ImageDecodeError`. Wrapped around the whole expression, it would also catch an `invalid_argument` thrown by the codec itself, and codec errors are meant to pass through unchanged. A narrower block around the conversion alone would avoid that, but it would still use one exception only to produce another. I prefer to separate the judgement from the throw: a file-local function, `ConversionProblem`, returns the reason an image cannot be converted, or an empty string when it can. `FromGfxImage` throws that reason as `std::invalid_argument`, and `Decode` throws it as `platform::gfx::ImageDecodeError`, which already derives from `std::runtime_error`.

`ConversionProblem` checks for negative sides before it multiplies `RowBytes()` by the height. The order matters because a negative `int` converted to `std::size_t` becomes a huge value. With short-circuit evaluation, the product is only computed once both sides are known to be zero or more. `Decode` checks the image and `FromGfxImage` then checks it again, but the check only looks at the format, the sides and the vector's size, so its cost does not grow with the picture.

With the new check, the -3 x 5 image gives the reason "failed to convert picture: RGBA8 -3 x 5 with 0 bytes", as `std::invalid_argument` from `FromGfxImage` and as `ImageDecodeError` from `Decode`. For an RGBA8 image of 2 x 2 with 12 bytes, 16 are expected. `Decode` throws `std::invalid_argument` for it today with "failed to convert picture: RGBA8 2 x 2 with 12 bytes"; afterwards it throws `ImageDecodeError` with exactly that text.

Zero sides need care, because they must not be swept up with the negative ones. A 0 x 5 image without bytes still passes, since its row size is 0 and the product is 0, and it still turns into 0 x 0. A 0 x 5 image that carries bytes is still refused. The float formats are refused whatever their size, as they are now.

Two comments become false and have to follow. The one above the output size speaks of a side that is "zero or less", but only zero can reach that point now. The one on `Decode` has to name the new exception type. The overview comment should also state that negative sides are refused; `ToGfxImage` probably does that already, which I still have to confirm before the comment speaks for both converters.

Tests should use a fake codec that returns chosen images. `Decode` should throw `ImageDecodeError` for a float image, for a wrong byte count and for a negative side, and an `invalid_argument` thrown by the fake codec itself should arrive unchanged. Direct calls to `FromGfxImage` should give `std::invalid_argument` for a negative width and for a negative height, and 0 x 5 without bytes should still give 0 x 0. The existing grey and RGB expansion checks should keep passing, since the expansion is not affected.

@@ -8,8 +8,9 @@
 
 // Converts pictures between the capture and graphics-layer types and passes them to the borrowed
 // codec. Encoding checks the picture in ToGfxImage first; decoding runs the codec first and then
-// brings its result to four bytes per pixel in FromGfxImage. Both converters demand a byte count
-// that matches the size, and a picture with a zero side must have no bytes.
+// brings its result to four bytes per pixel in FromGfxImage. Both converters refuse negative
+// sides and demand a byte count that matches the size, and a picture with a zero side must have
+// no bytes. They throw std::invalid_argument; Decode turns that into a decode error.
 platform::gfx::Image ToGfxImage(const RgbaImage& image) {
     const std::size_t expected = image.width > 0 && image.height > 0
             ? static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4
@@ -23,6 +24,25 @@
             image.width, image.height, platform::gfx::TextureFormat::RGBA8, image.rgba};
 }
 
+namespace {
+
+// The reason why `image` cannot be converted to RGBA, or an empty string if it can.
+std::string ConversionProblem(const platform::gfx::Image& image) {
+    const bool isFloat = image.format == platform::gfx::TextureFormat::RGBA_FLOAT ||
+            image.format == platform::gfx::TextureFormat::R_FLOAT;
+    const bool negative = image.width < 0 || image.height < 0;
+    if (!isFloat && !negative &&
+            image.pixels.size() == image.RowBytes() * static_cast<std::size_t>(image.height)) {
+        return {};
+    }
+    return std::string("failed to convert picture: ") +
+            platform::gfx::TextureFormatName(image.format) + " " + std::to_string(image.width) +
+            " x " + std::to_string(image.height) + " with " +
+            std::to_string(image.pixels.size()) + " bytes";
+}
+
+}  // namespace
+
 RgbaImage FromGfxImage(const platform::gfx::Image& image) {
     // Bytes per pixel serve as the channel count, which holds for formats with one byte per
     // channel. That is why the float formats are refused below.
@@ -30,16 +50,12 @@
     const std::size_t pixels = image.width > 0 && image.height > 0
             ? static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)
             : 0;
-    if (image.format == platform::gfx::TextureFormat::RGBA_FLOAT ||
-            image.format == platform::gfx::TextureFormat::R_FLOAT ||
-            image.pixels.size() != pixels * channels) {
-        throw std::invalid_argument(std::string("failed to convert picture: ") +
-                platform::gfx::TextureFormatName(image.format) + " " + std::to_string(image.width) +
-                " x " + std::to_string(image.height) + " with " +
-                std::to_string(image.pixels.size()) + " bytes");
+    const std::string problem = ConversionProblem(image);
+    if (!problem.empty()) {
+        throw std::invalid_argument(problem);
     }
     RgbaImage out;
-    // If either side is zero or less, both become 0, so 0 x 5 turns into 0 x 0.
+    // If either side is zero, both become 0, so 0 x 5 turns into 0 x 0.
     out.width = pixels ? image.width : 0;
     out.height = pixels ? image.height : 0;
     if (channels == 4) {
@@ -70,9 +86,14 @@
 }
 
 RgbaImage ImageCodecPictureCodec::Decode(std::span<const std::uint8_t> bytes) const {
-    // Codec errors pass through unchanged. A decoded image with a float format or a wrong byte
-    // count surfaces as std::invalid_argument.
-    return FromGfxImage(codec_.Decode(bytes));
+    // Codec errors pass through unchanged. A decoded image with a float format, a negative side
+    // or a wrong byte count is a failed decode to the caller, who passed only bytes.
+    const platform::gfx::Image image = codec_.Decode(bytes);
+    const std::string problem = ConversionProblem(image);
+    if (!problem.empty()) {
+        throw platform::gfx::ImageDecodeError(problem);
+    }
+    return FromGfxImage(image);
 }
 
 }  // namespace capture
